The limit test for a vouched SYN stops at the SYN-ACK, so a connection that is answered but then carries nothing would still pass. The connection opened there should also have to accept data whose checksum is likewise left to the device. Other handshakes held open keep completing as they do today.

At the limit, the test opens a handshake from port 50000 with the checksum left to the device, and its only check on that handshake is `EXPECT_TRUE(answered)`. This proves that a SYN-ACK came back, but not that the stack kept the new connection in a usable state. The handshake is then left open, and the test moves on to fresh short connections, which say nothing about this one.

`complete` already does most of what I need. It sends "hello" on a held handshake and waits up to 10 seconds for either a reset or an ACK of `ack.seq + 5`. However, it calls `peer.send(ack)` with no second argument, so its segment probably always carries a full checksum. Used as it is, it would follow a vouched SYN with an unvouched segment, whereas the kernel leaves the checksum to the device for data as well. I therefore give `complete` a `vouched` parameter and pass it on to `send`. It defaults to false, so callers that pass two arguments get the same segment as before. Building the segment by hand in the test would only repeat the sequence arithmetic and the wait.

Suppose the stack answers the SYN from port 50000 but resets the connection at its first data. Under the present lines `answered` holds a value and the check passes. With the new check `complete` returns "reset", which does not equal "alive", and the test fails. If the stack acknowledges the five bytes, the result is "alive" and the test goes on to the short connections.

When no SYN-ACK comes, `answered` is empty and must not be dereferenced, so the new check runs only if it holds a value; the existing expectation already reports that failure. Completing the handshake should need no further table entry, because the connection already has one. The comment above the test has to mention the data too, since it describes only the answer to the SYN.

@@ -234,14 +234,15 @@
 }
 
 // Completes a held handshake with a few bytes: "alive" when the stack takes
-// them, else what it answered.
-std::string complete(PeerDevice& peer, const Held& held) {
+// them, else what it answered. With `vouched`, the checksum of the segment
+// that carries them is left to the device, as for a vouched SYN.
+std::string complete(PeerDevice& peer, const Held& held, bool vouched = false) {
   Segment ack = held.syn;
   ack.seq = held.syn.seq + 1;
   ack.ack = held.their_seq + 1;
   ack.flags = k_ack | k_psh;
   ack.data = "hello";
-  peer.send(ack);
+  peer.send(ack, vouched);
   auto answer = peer.wait_for(held.syn.src_port, std::chrono::seconds(10), [&](const Segment& s) {
     return (s.flags & k_rst) != 0 || ((s.flags & k_ack) != 0 && s.ack == ack.seq + 5);
   });
@@ -401,7 +402,8 @@
 // A table full of handshakes that never complete: the oldest make room for
 // a new SYN, and that SYN is answered, also when the kernel vouched for its
 // checksum (the stack's check of it then takes the sum given for it, and
-// nothing the stack sends while making room may take that sum first).
+// nothing the stack sends while making room may take that sum first). The
+// connection so made is a working one: it takes data, vouched for likewise.
 TEST_F(CompanionTunTcp, AtTheLimitAVouchedSynIsAnswered) {
   PeerDevice peer(lab_.client());
   ASSERT_TRUE(peer.ready()) << "no TUN device of the test's own";
@@ -432,6 +434,12 @@
   auto answered = open_handshake(peer, PeerDevice::k_net + 100, 50000, k_quick_port, true,
                                  std::chrono::seconds(10));
   EXPECT_TRUE(answered) << "no SYN-ACK at the limit\n" << client_log();
+  // The SYN-ACK alone does not show that the connection was kept.
+  if (answered) {
+    EXPECT_EQ(complete(peer, *answered, true), "alive")
+        << "the connection made at the limit took no data\n"
+        << client_log();
+  }
   // Still serving.
   Tally after;
   open_short_connections(lab_.client(), 16, 4, after);
